A box wireframe faces outwards only when the box's three axes form a right-handed set. With left-handed axes, or when negative extents or a negative scale turn the box inside out, its triangles are wound towards the inside. A renderer that culls back faces then shows the far side instead of the near one. Such boxes should face outwards too, with the same corners and triangle count.

BuildBoxWireframe scales the three axes into d0, d1 and d2, places eight corners from them and always hands the corners to MakeShape with kBoxTriangles. That table has a fixed winding. Working through its entries, all twelve triangles face away from the centre as long as d0, d1 and d2 are right-handed. Nothing checks that they are. SetAxis on NiBoxBV takes an axis as given, and a box fitted to points gets its axes from an eigenvector solver whose order and signs decide the result, so a left-handed set is probably possible in practice.

Take a box at the origin with extents 1, scale 1 and axes x, y and -z. Corners 4, 5 and 6 are (1, -1, -1), (1, 1, -1) and (-1, 1, -1). The triangle {4, 5, 6} has a face normal along +z, but it lies on the face at z = -1, so it points into the box. The same happens on the other faces. The wireframe branch carries wireframe, vertex colour and material properties but none that sets the culling mode, so the renderer's default culling probably applies and such a box shows its far edges instead of its near ones.

The sign of d0.Cross(d1).Dot(d2) tells the two cases apart. I take it from the scaled vectors rather than from the raw axes, because a negative extent or a negative scale mirrors the corners just as a flipped axis does, and one test then covers them all. For the example the product is -1, so the triangle becomes {4, 6, 5}, whose normal points along -z, out of the box. With axes x, y and z the product is +1 and the present table is used unchanged. A box with a zero extent gives 0 and also keeps the present table; it is flat, so it has no inside to face away from.

I derive the second table from the first by exchanging the last two indices of each triangle, in a constexpr function like the ones that build the sphere and capsule tables, so the two cannot drift apart. Negating d2 instead would also fix the winding, but it would move corners 0-3 to the +axis2 face and contradict the comment on the corner order. Emitting both windings would double the triangle count that BoundingVolumeWireframe.h promises. Turning culling off belongs to the code that builds the branch, and it would affect the other shapes as well.

The corners do not change in either case; only the index order of mirrored boxes does. A test should build a box with one axis negated and check that each triangle's normal has a positive dot product with the offset of one of its corners from the centre. It should do the same for a negative scale, and it should check that a right-handed box still gives the present index list.

@@ -63,10 +63,24 @@
 // Corner i lies at the signs kBoxCornerSigns[i] along axis 0 and axis 1.
 constexpr std::array<std::array<float, 2>, 4> kBoxCornerSigns = {{{1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}}};
 
+// Wound to face outwards when the three scaled axes form a right-handed set.
 constexpr std::array<Triangle, 12> kBoxTriangles = {{
     {3, 2, 1}, {3, 1, 0}, {0, 1, 5}, {0, 5, 4}, {4, 5, 6}, {4, 6, 7},
     {7, 6, 2}, {7, 2, 3}, {1, 2, 6}, {1, 6, 5}, {0, 4, 7}, {0, 7, 3},
 }};
+
+// The same triangles for a left-handed set, where the table above faces inwards: the last two corners
+// of each triangle are exchanged.
+constexpr std::array<Triangle, kBoxTriangles.size()> MakeMirroredBoxTriangles()
+{
+    std::array<Triangle, kBoxTriangles.size()> triangles{};
+    for (std::size_t t = 0; t < kBoxTriangles.size(); ++t) {
+        const auto [a, b, c] = kBoxTriangles[t];
+        triangles[t] = {a, c, b};
+    }
+    return triangles;
+}
+constexpr std::array<Triangle, kBoxTriangles.size()> kMirroredBoxTriangles = MakeMirroredBoxTriangles();
 
 // --- capsule: four rings of 16 (lower cap, segment start, segment end, upper cap) and two poles ---
 constexpr uint16_t kCapsuleRingSize = 16;
@@ -167,13 +181,16 @@
     const NiPoint3 d0 = box.GetAxis(0) * (box.GetExtent(0) * scale);
     const NiPoint3 d1 = box.GetAxis(1) * (box.GetExtent(1) * scale);
     const NiPoint3 d2 = box.GetAxis(2) * (box.GetExtent(2) * scale);
+    // Left-handed axes, a negative extent or a negative scale can each turn the box inside out; the
+    // sign of the triple product covers them together. A flat box (0) keeps the plain table.
+    const bool mirrored = d0.Cross(d1).Dot(d2) < 0.0f;
     std::array<NiPoint3, 8> corners;
     for (std::size_t i = 0; i < kBoxCornerSigns.size(); ++i) {
         const NiPoint3 onFace = box.GetCenter() + d0 * kBoxCornerSigns[i][0] + d1 * kBoxCornerSigns[i][1];
         corners[i] = onFace - d2;
         corners[i + 4] = onFace + d2;
     }
-    return MakeShape(corners, kBoxTriangles);
+    return MakeShape(corners, mirrored ? kMirroredBoxTriangles : kBoxTriangles);
 }
 
 NiTriShape* BuildCapsuleWireframe(const NiPoint3& origin, const NiPoint3& segment, float radius, float scale)
